When a check on the subject name in a SCEP reply fails, the test output does not say why. A subject that lacks the wanted entry reads as an empty text, like one whose entry is empty, and a long entry is silently cut short. The failure should tell apart a missing subject, an undecodable one and an absent entry, and entries should be compared whole, so that a failing test points at its cause.

ScepSubjectText decodes the name in a reply and returns one entry as text. Today it ignores the result of X509_NAME_get_text_by_NID and relies on a zeroed buffer of 128 characters. An absent entry therefore comes back as an empty string, which is also what an entry with no characters gives. If GetDistName fails, the EXPECT_EQ records the status, but the function goes on to decode an empty vector and answers "(no name)", the same text as for bytes that are not a DER name. The test of the answered user repeats this decoding with its own buffer of 64 characters, and it ignores the result of the lookup as well.

Take a subject that holds only an organizational unit "4D1D" and ask for the common name. The present helper returns "", so a comparison with "host-4D1D" shows only an empty string. With the new lines it returns "(no CN entry)", which says at once that the subject was built without that attribute. For length, take a common name of 64 characters in the answered-user test: the buffer cn has room for 63 characters and the terminator, so the last character is lost without a word. The helper will ask for the length first and return all 64.

I keep reporting through the returned text, because the helper already does so with "(no name)" and its result goes straight into EXPECT_EQ, where gtest prints it next to the expected value. An ASSERT is not possible in a function that returns a string. Adding an EXPECT for each failure would report the same problem twice, once in the helper and once in the comparison. Only the GetDistName check stays, since it prints the status code, which the text does not carry. The short name from OBJ_nid2sn makes the message readable for whichever entry was asked for; the callers pass NID constants that OpenSSL knows, so the name is there.

X509_NAME_get_text_by_NID returns -1 for an absent entry and, given a null buffer, the length of the entry. An entry with no characters thus has length 0 and still gives an empty text, now distinct from an absent one. The second call needs one more character than the length for the terminator, so the string is made that large and then shortened. An undecodable subject also reports its size in bytes, which separates an empty value from a damaged one.

The answered-user test should use the helper instead of its own copy of the decoding, so that it gains the same messages. Its requirement stays the same: the status must be 0 and the common name must be exactly "ann.%USER%". The decoding stands at the end of that test, so a non-fatal check in the helper lets nothing run on a bad name. For a name that is present and fits the old buffers the result does not change, so comparisons that pass today should still pass.

@@ -108,20 +108,28 @@
     return types;
 }
 
-// Decodes the reply's DER-encoded name and returns one entry, the common name unless told
-// otherwise. A name that cannot be decoded gives "(no name)", and an entry that is absent gives an
-// empty text because the buffer starts zeroed. Text beyond 127 characters is cut off.
+// Decodes the reply's DER-encoded name and returns one entry whole, the common name unless told
+// otherwise. A failure is returned as a text in parentheses that a comparison then prints: one for
+// a reply without a readable subject, one for bytes that are no name, and one for a name without
+// the entry. An empty text means that the entry is there and has no characters.
 std::string ScepSubjectText(const SCEPTlv& reply, int nid = NID_commonName)
 {
     std::vector<unsigned char> subject;
-    EXPECT_EQ(reply.GetDistName(subject), 0);
+    const long rc = reply.GetDistName(subject);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return "(no subject)";
     // d2i_X509_NAME moves the pointer it is given past the bytes it reads, so it gets a separate
     // variable.
     const unsigned char* p = subject.data();
     X509NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(subject.size())));
-    if (!name) return "(no name)";
-    char text[128] = {};
-    X509_NAME_get_text_by_NID(name.get(), nid, text, sizeof text);
+    if (!name) return "(subject of " + std::to_string(subject.size()) + " bytes is no name)";
+    // Without a buffer the call returns the entry's length, or -1 when the name has no such entry.
+    const int length = X509_NAME_get_text_by_NID(name.get(), nid, nullptr, 0);
+    if (length < 0) return std::string("(no ") + OBJ_nid2sn(nid) + " entry)";
+    // One character more for the terminator that the call writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    X509_NAME_get_text_by_NID(name.get(), nid, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -325,14 +333,7 @@
     // arrived in between.
     EXPECT_EQ(type, SCEPTlv::SCEP_TLV_TYPE_CERT_INFO);
     EXPECT_EQ(Status(*m_host.sent[0]), 0);
-    std::vector<unsigned char> subject;
-    ASSERT_EQ(m_host.sent[0]->GetDistName(subject), 0);
-    const unsigned char* p = subject.data();
-    X509NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(subject.size())));
-    ASSERT_TRUE(name);
-    char cn[64] = {};
-    X509_NAME_get_text_by_NID(name.get(), NID_commonName, cn, sizeof cn);
-    EXPECT_STREQ(cn, "ann.%USER%");
+    EXPECT_EQ(ScepSubjectText(*m_host.sent[0]), "ann.%USER%");
 }
 
 TEST_F(SCEPIfcTest, CancelledPromptSendsTheDeclinedReply)
